The gallery shows too little of the window's dialogs. The closed-game dialog is pictured only for a long output with a crash report, and the question asked before closing the window only for a single running game. The general choice dialog and the information dialog have no picture of their own in this group.

Please add pictures of:
- a closed game that left no crash report, with short output and with no output
- the close question with three games running
- a choice with a dangerous button
- a choice with three buttons and a long body
- an information dialog

Existing pictures should keep their names and content, so that layout faults in these states can be spotted by eye.

The gallery exists so that a person can look at a state and notice that it is wrong, which means a state without an entry in the table is never looked at. For the dialogs here, the entries cover one state each. `crashDialog` builds its own report and always sets `crashReport`, `removeAccountDialog` asks one fixed question, and `closeQuestion` registers exactly one running game.

The cause is mostly the shape of these functions. Each mixes the data it shows with the way the dialog is brought up and drawn. `crashDialog` fills the report and then shows, waits and renders. `closeQuestion` sets up a run and then carries a timer that finds the modal dialog, draws it and rejects it. Adding a second state to either one today means copying the drawing part along with the data.

There are two ways a dialog comes up here, and they need different handling. The closed-game dialog and the question box are handed over unshown, so the picture code shows them itself and control returns at once. The close question blocks in its own event loop until it is answered, so its picture has to be taken from inside that loop. I want one helper for each way, and not a single helper that tries to guess which case it has.

For the first way, `shotOfShownDialog` takes a `QDialog` reference, shows it, waits until it is exposed and calls `renderedAtRatio`. It returns a null image when the dialog is never exposed, which is what both present functions do. It takes no ownership, because the two callers differ there: the closed-game dialog is owned by its parent widget, while the question box sits in a `std::unique_ptr`.

For the second way, `shotOfModalDialog` takes the window and a callable that opens the dialog. It first shows the window at 960 x 640, then queues the same search for `QApplication::activeModalWidget()` that `closeQuestion` uses now, and then runs the callable. The dialog is rejected after the drawing even if it was never exposed, so the blocking call still ends in that case. The choice and information dialogs also block until they are closed, so they fit this helper without any special treatment.

One detail deserves care when this code becomes shared. The queued lambda holds a reference to a local `shot`, and today its context object is the window. In a helper, the window outlives `shot`. If the callable returned without opening anything, the lambda could still be pending and would later write through a dangling reference. I therefore give the timer a local `QObject` declared after `shot`. It is destroyed first, and a pending call goes with it.

The closed-game dialog then takes its report as a parameter. The existing data moves into `crashWithLongLines`, with the same exit code of -1, the same lines and the same crash report path, so the picture `crash-dialog-long-lines` receives the same input as before. A second builder, `closedWithoutCrashReport`, takes only the output lines, sets the exit code to 1 and leaves `crashReport` empty. An empty path is how `GameClosedReport` says that there is no crash report.

Two inputs for that builder are worth a picture. With two short lines about a virtual machine that could not start, the text area has much less to show than with the long output. With an empty list there is nothing to show at all, as when a process ends before it prints anything. Under the present lines neither state can be reached, because every call yields the exit code -1 and a filled `tail`. Under the new lines `crashDialog(closedWithoutCrashReport({}))` passes the exit code 1, an empty `tail` and an empty `crashReport` to `makeGameClosedDialog`.

The close question gets a count. With `closeQuestion(1)` the loop runs once and registers one live run of the selected instance, exactly as now, so `close-question-keep-playing` keeps its state. With `closeQuestion(3)` the loop registers three, and the registry numbers them 1, 2 and 3 in the order they are added. The wording probably depends on how many games are alive, which is the reason to look at it. The picture is useful even if the wording turns out to be the same, because it then shows that too.

For the choice dialog I picked two states that exercise different parts of its contract. The first has the buttons "Keep" and "Delete", with `halvoranDanger` as the object name of the second and index 0 as the default, so the danger look stands beside a default button. The second has three buttons, no object names at all and a body of one sentence repeated six times, with index 2 as the default. The missing names fall back to the secondary look, so this picture shows a full button row under wrapped text.

The information dialog is the choice dialog with a single default "OK", and one short example is enough for it. All three new dialogs open over a real `HomeWindow` inside a `WindowFixture`, as the close question does. I considered a bare `QWidget` as the parent, which would be quicker to build. The dialog may inherit part of its look from the window, though, and a picture taken over a plain widget could then differ from what a player sees.

Rejecting these dialogs is harmless. `showChoiceDialog` returns -1 when it is closed by anything but a button, and the callable ignores that value, so nothing is deleted or confirmed. For the close question a rejection means that the player keeps playing, which is how the present picture ends as well.

The texts in the new choice and information pictures are samples, not the program's own wording, and a comment on each function says so. Otherwise someone could take them for strings to keep in step with the window. The names of the new window entries begin with `window-choice-` and `window-info-` to keep them apart from entries of other shelves. Since the names become file names, it still has to be checked that no other shelf uses one of them already.

No separate assertion is needed for this, since the entries are the cases themselves. What matters is that each new entry yields a non-null image and that the blocking ones return at all. The helpers cover both: a null image appears only when the window or the dialog cannot be shown, and a dialog that has been found is always rejected. The three existing entries in this group should be compared by eye once, because their drawing code now runs through the helpers.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -126,9 +127,41 @@
     return nullptr;
 }
 
-QImage crashDialog()
-{
-    QWidget owner;
+// The dialog (not taken over) shown without blocking; a null image when it cannot be shown.
+QImage shotOfShownDialog(QDialog &dialog)
+{
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        return QImage();
+    return renderedAtRatio(dialog);
+}
+
+// The modal dialog that ask opens over the smallest window. ask waits for an answer in a loop of
+// its own; the picture is taken from there and the dialog then rejected, so that ask returns.
+QImage shotOfModalDialog(HomeWindow &window, const std::function<void()> &ask)
+{
+    if (shotOfShownWindow(window, QSize(960, 640)).isNull())
+        return QImage();
+    QImage shot;
+    QObject context; // goes before shot: nothing is drawn into it once ask has returned
+    QTimer::singleShot(0, &context, [&shot] {
+        QDialog *dialog = nullptr;
+        if (!QTest::qWaitFor([&dialog] {
+                dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+                return dialog && dialog->isVisible();
+            }))
+            return;
+        if (QTest::qWaitForWindowExposed(dialog))
+            shot = renderedAtRatio(*dialog);
+        dialog->reject();
+    });
+    ask();
+    return shot;
+}
+
+// A game that wrote many long lines and a crash report before it closed.
+GameClosedReport crashWithLongLines()
+{
     GameClosedReport report;
     report.exitCode = -1;
     for (int i = 0; i < 40; ++i)
@@ -137,50 +170,44 @@
                                .arg(i, 2, 10, QChar(u'0')).arg(i * 16).arg(-i * 16));
     report.tail.append(u"---- Minecraft Crash Report ----"_s);
     report.crashReport = u"/tmp/crash-reports/crash-2026-12-15.txt"_s;
-    QDialog *dialog = makeGameClosedDialog(&owner, report);
-    dialog->show();
-    if (!QTest::qWaitForWindowExposed(dialog))
-        return QImage();
-    return renderedAtRatio(*dialog);
+    return report;
+}
+
+// A game that closed with an error after these lines and left no crash report.
+GameClosedReport closedWithoutCrashReport(const QStringList &tail)
+{
+    GameClosedReport report;
+    report.exitCode = 1;
+    report.tail = tail;
+    return report;
+}
+
+QImage crashDialog(const GameClosedReport &report)
+{
+    QWidget owner;
+    return shotOfShownDialog(*makeGameClosedDialog(&owner, report));
 }
 
 QImage removeAccountDialog()
 {
     const std::unique_ptr<QMessageBox> box(makeQuestionBox(
         nullptr, u"Remove account?"_s, u"Remove Alexandra from Halvoran? You can sign in again any time."_s));
-    box->show();
-    if (!QTest::qWaitForWindowExposed(box.get()))
-        return QImage();
-    return renderedAtRatio(*box);
-}
-
-// The question closing the window asks while a game runs, over the smallest window: each button
-// as wide as its text, the default one's in its bold font.
-QImage closeQuestion()
-{
-    WindowFixture fixture;
-    HomeWindow window;
-    auto run = std::make_unique<RunningGame>();
-    run->instanceId = window.selectedInstance().id;
-    run->alive = true;
-    window.games().add(std::move(run));
-    if (shotOfShownWindow(window, QSize(960, 640)).isNull())
-        return QImage();
-    QImage shot;
-    // The question waits for an answer in a loop of its own; the picture is taken from there.
-    QTimer::singleShot(0, &window, [&shot] {
-        QDialog *question = nullptr;
-        if (!QTest::qWaitFor([&question] {
-                question = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                return question && question->isVisible();
-            }))
-            return;
-        if (QTest::qWaitForWindowExposed(question))
-            shot = renderedAtRatio(*question);
-        question->reject();
-    });
-    window.games().confirmWindowClose(&window);
-    return shot;
+    return shotOfShownDialog(*box);
+}
+
+// The question closing the window asks while that many games of the selected instance run, over
+// the smallest window: each button as wide as its text, the default one's in its bold font.
+QImage closeQuestion(int games)
+{
+    WindowFixture fixture;
+    HomeWindow window;
+    for (int i = 0; i < games; ++i) {
+        auto run = std::make_unique<RunningGame>();
+        run->instanceId = window.selectedInstance().id;
+        run->alive = true;
+        window.games().add(std::move(run));
+    }
+    return shotOfModalDialog(window, [&window] { window.games().confirmWindowClose(&window); });
 }
 
 // A toast naming a project whose name runs 300 characters without a blank.
@@ -210,6 +237,25 @@
     const QImage shot = shotOfShownWindow(window, QSize(960, 640));
     window.content().trash.leave(jar);
     return shot;
+}
+
+// The window's choice dialog with sample words.
+QImage choiceDialog(const QString &title, const QString &body, const QStringList &buttonTexts,
+                    const QStringList &objectNames, int defaultIndex)
+{
+    WindowFixture fixture;
+    HomeWindow window;
+    return shotOfModalDialog(window, [&] {
+        showChoiceDialog(&window, title, body, buttonTexts, objectNames, defaultIndex);
+    });
+}
+
+// The window's information dialog, with its single button, and sample words.
+QImage infoDialog(const QString &title, const QString &body)
+{
+    WindowFixture fixture;
+    HomeWindow window;
+    return shotOfModalDialog(window, [&] { showInfoDialog(&window, title, body); });
 }
 
 const GalleryShelf shelf({
@@ -241,13 +287,33 @@
          return keyboardFocusOn(PageKey::settings,
                                 [](HomeWindow &window) { return firstShown<QSlider>(window); });
      }},
-    {u"crash-dialog-long-lines"_s, [] { return crashDialog(); }},
+    {u"crash-dialog-long-lines"_s, [] { return crashDialog(crashWithLongLines()); }},
+    {u"crash-dialog-no-crash-report"_s, [] {
+         return crashDialog(closedWithoutCrashReport(
+             {u"Error occurred during initialization of VM"_s,
+              u"Could not reserve enough space for object heap"_s}));
+     }},
+    {u"crash-dialog-no-output"_s, [] { return crashDialog(closedWithoutCrashReport({})); }},
     {u"remove-account-dialog-question"_s, [] { return removeAccountDialog(); }},
-    {u"close-question-keep-playing"_s, closeQuestion},
+    {u"close-question-keep-playing"_s, [] { return closeQuestion(1); }},
+    {u"close-question-three-games"_s, [] { return closeQuestion(3); }},
     {u"toast-long-name"_s, longToast},
     {u"window-closing-during-removal"_s, closingDuringRemoval},
     {u"window-signing-in-page-buttons-disabled"_s, signingIn},
     {u"window-accounts-second-sign-in-refused"_s, secondSignInRefused},
+    {u"window-choice-danger-button"_s, [] {
+         return choiceDialog(u"Delete instance?"_s, u"Its worlds and settings go with it."_s,
+                             {u"Keep"_s, u"Delete"_s},
+                             {u"halvoranSecondary"_s, u"halvoranDanger"_s}, 0);
+     }},
+    {u"window-choice-three-buttons-long-body"_s, [] {
+         return choiceDialog(u"Some files are still in use"_s,
+                             u"The folder holds files that another program has open. "_s.repeated(6),
+                             {u"Open folder"_s, u"Try again"_s, u"Cancel"_s}, {}, 2);
+     }},
+    {u"window-info-dialog"_s, [] {
+         return infoDialog(u"Nothing to copy"_s, u"This instance has no worlds yet."_s);
+     }},
 });
 
 } // namespace
